When the chat view tests are asked to run on a private X server and it does not start, they keep whatever Qt platform the environment names, so `QT_QPA_PLATFORM=xcb` can open their windows on the developer's own desktop. Such a run should go on offscreen instead. After a private-server run, `DISPLAY` and `QT_QPA_PLATFORM` should hold their earlier values again, not name a stopped server.

The set-up makes a `TXvfb` and then checks whether `Display()` is empty. When it is not, `DISPLAY` and `QT_QPA_PLATFORM` are pointed at the private server. When it is, nothing happens, and the later fallback to `offscreen` applies only if `QT_QPA_PLATFORM` is empty. A value inherited from the shell therefore survives the failure. `TXvfb` reports a failed start on stderr and ends the program only under `VOREL_REQUIRE_XVFB=1`, so without that setting the tests do go on, on a display nobody chose for them.

Take a shell with `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`, and a server that fails to start. Under the present lines both values stay, and `QApplication` connects to `:0`, which is the developer's desktop. Under the new lines the platform becomes `offscreen`, while `DISPLAY` stays `:0`, which the offscreen platform should not need for its windows. If the server starts as `:7`, the tests get `:7` and `xcb`, exactly as today. With `QT_QPA_PLATFORM` unset and a failed start, the result is `offscreen` both before and after.

I considered failing the set-up when the server is missing. `VOREL_REQUIRE_XVFB=1` already gives that strictness to whoever wants it, and going on without a display is what `TXvfb` otherwise allows. A fatal failure in the set-up would also leave the tear-down working on objects that were never made. Choosing `offscreen` explicitly keeps the run useful and removes the accident.

The second half of the problem is in the tear-down. It stops the server with `xvfb_.reset()` but leaves `DISPLAY` naming it and the platform at `xcb`. Anything that reads the environment afterwards sees a dead display, and that number may later belong to another server. This matters most if googletest repeats the environment's set-up for each iteration, because a later failed start would then inherit the settings of the earlier server. I therefore record each variable before replacing it and put it back once the application and the server are gone. An unset variable has to be told apart from an empty one, so the record holds an optional string, and restoring an absent value calls `unsetenv`. The string must be a copy, since the pointer from `getenv` may not outlive the next `setenv`. Clearing the records after restoring lets another set-up start afresh.

The ordinary offscreen default stays a plain `qputenv`, because it names no server that can go away. A check of this would start with `QT_QPA_PLATFORM=xcb`, make the server unavailable without requiring it, and expect `QGuiApplication::platformName()` to be `offscreen`. A second check would compare both variables before the set-up and after the tear-down, once with `DISPLAY` set and once with it unset. These need control over how the process starts, so they probably belong in a separate run and not among the existing cases.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/ipc/wmsg.h"
 #include "platform/qt/fonts.h"
@@ -41,10 +44,12 @@
       for (const char* driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         if (::access(driver, R_OK) == 0) ::dlopen(driver, RTLD_LAZY | RTLD_NODELETE);
       xvfb_ = std::make_unique<vorel::test::TXvfb>("1280x1024x24");
-      if (!xvfb_->Display().empty()) {
-        ::setenv("DISPLAY", xvfb_->Display().c_str(), 1);
-        qputenv("QT_QPA_PLATFORM", "xcb");
-      }
+      // Without its server the run goes on offscreen, whatever platform the
+      // environment names: "xcb" there would open the tests' windows on the
+      // developer's own desktop.
+      const bool started = !xvfb_->Display().empty();
+      if (started) ReplaceVariable("DISPLAY", xvfb_->Display());
+      ReplaceVariable("QT_QPA_PLATFORM", started ? "xcb" : "offscreen");
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -61,9 +66,35 @@
     invoker_.reset();
     app_.reset();
     xvfb_.reset();
+    RestoreVariables();
   }
 
  private:
+  // An environment variable as it was before ReplaceVariable; without a
+  // value when it was unset.
+  struct ReplacedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  void ReplaceVariable(const char* name, const std::string& value) {
+    const char* const old = std::getenv(name);
+    replaced_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Once the private server is gone, nothing may name it any more.
+  void RestoreVariables() {
+    for (const ReplacedVariable& variable : replaced_) {
+      if (variable.value) {
+        ::setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+    replaced_.clear();
+  }
+
+  std::vector<ReplacedVariable> replaced_;
   int argc_ = 1;
   char name_[24] = "chat_view_tests";
   char* argv_[2] = {name_, nullptr};
